The test of Principale3Form leaves much of what the form promises unchecked. The name sample contains no group box, and timers and actions are outside the uniqueness check. No check says that the overlay panels belong to the window, that hidden helper controls stay hidden, or that the lists start empty. A slip there would reach users as a misplaced panel or a stray control. Please extend the existing cases to cover these points, including the selling-price fields and the CSV actions. Every existing check should remain, and the form itself should not change.

The test builds Principale3Form on a bare QWidget and compares the result with the design. The form's header promises more than the test asks for. It says that each member carries its own name as objectName, that certain panels are placed relative to the window, and that Build leaves the help surfaces hidden, the welcome panel shown and the lists empty. Several of these promises can be broken today without any check failing, and that is the gap I want to close.

The first gap is in the names. The comment over the list calls it a sample of each kind of control, but it mentions neither text fields nor group boxes. I extend the sample with Text1 and Text4 to Text8, the three group boxes Frame3, Frame5 and Frame8, the remaining timers, the selling-price controls and the context menus. The actions mnImporterPrixCsv and mnExporterCsv go in as well. The list stays a sample, because naming every member would make the table much longer, and the uniqueness check already covers part of what a full table would catch.

The second gap is one that the test admits. The comment in the uniqueness loop says that only QWidgets are checked, so timers and actions fall outside. Yet the findChild call for mnius a few lines above shows that an action is looked up by name in the same way. If two actions share a name, findChild returns one of them, and whoever asked for the other gets the wrong object without any warning.

Take mnModifIng and mnSuprIngr, and suppose that a copied line gives both the objectName "mnModifIng". With the present loop nothing happens: findChildren<QWidget*> returns neither action, so the name never enters the set. With the new loop, the first action puts "mnModifIng" into names, the second finds it there, and QVERIFY2 fails with that name as its message. Neither action is in the sample, so the loop is what would catch this mistake.

I considered replacing the widget loop with one over every QObject. That would also bring in delegates, models and other helpers that Qt creates inside tree widgets and combo boxes, and their names are not the form's concern. Collecting only QTimer and QAction children keeps the check on things that the form declares. Their names go into the same set as the widget names, so a timer that took a label's name would be caught too.

The filter in the new loop needs some care. Separators and the actions that represent submenus normally have no name, so empty names are skipped. Qt also names some of its internal objects with a "_q_" prefix, for example the clear action of a line edit, and several line edits could each own one. I skip that prefix for timers and actions only. The widget loop keeps its own condition exactly as it is, so it accepts nothing new.

The third gap concerns parents. The test compares Picture3->pos() with QPoint(336, 256), but pos() is relative to the parent, whichever widget that is. If Picture3 became a child of MyFrame4 with the same coordinates, the comparison would still pass, while the help panel would be shifted by the frame's own position and clipped by it. Checking that parentWidget() is &window settles the question for Picture3, and the same check applies to MyFrame5, MyFrame8, Picture2 and Picture11.

For nested controls I use isAncestorOf and not a direct parent comparison. The header says that Label8 is inside MyFrame3 and that ListView2 is inside Frame3, but it does not promise that there is no container in between. The looser question matches what is documented, and it still fails if either control ends up outside its panel. A direct parent comparison would tie the test to a detail that a later layout could reasonably change.

The fourth gap is visibility. The present checks call isHidden() on Text2, Picture3 and three combo boxes, which works for controls that are hidden themselves. For the new group I prefer isVisibleTo(&window), which answers whether the control would appear if the window were shown. For a label that is not hidden itself but sits in a hidden frame, isHidden() returns false although the user would not see it, whereas isVisibleTo(&window) returns false, which is the right answer here. It also works without showing the window, so the test stays independent of the screen.

The hidden group holds only controls that the header describes as hidden, together with the help surfaces and the ingredient creation panel Frame5. I leave the visibility of Frame3 and Frame8 out, because the header's wording does not settle it clearly for those two. The one positive check is on MyFrame5, the welcome panel. Without it, a build that hid everything would satisfy all the visibility checks.

The empty lists are simple to pin down. Build receives only the window and no catalogue, so ListView1 and ListView2 should have a topLevelItemCount() of 0, and Combo1, Combo2 and Combo3 should have a count() of 0. Combo4 is different, because it holds the VAT rate and may well be filled at build time. I therefore check its name and make no claim about its contents.

Two comments have to follow. The file's opening comment speaks of three things and lists what the design state includes, so it must now mention the overlay panels, the hidden controls and the empty lists. The remark that timers and actions escape the uniqueness check becomes false and has to go. No new include is needed, because the form's header already brings in the timer, menu, list and field classes. Where a loop covers several controls by name or visibility, the failure message is the control's objectName, so a failure points directly to the control at fault.

@@ -1,7 +1,8 @@
 /*
- * Builds the form on a bare QWidget and checks three things: that controls carry their member
- * names and can be found from the window, that geometry follows from twips at 15 per pixel, and
- * that the build leaves the design state of captions, tooltips, limits, timers and menus.
+ * Builds the form on a bare QWidget and checks four things: that controls carry their member
+ * names and can be found from the window, that geometry follows from twips at 15 per pixel, that
+ * the panels laid over the form belong to the window itself, and that the build leaves the design
+ * state of captions, tooltips, limits, timers, menus, hidden controls and empty lists.
  */
 #include "windows/form/principale3_form.h"
 
@@ -18,8 +19,8 @@
     QWidget window;
     Principale3Form f;
     f.Build(&window);
-    // A sample of each kind of control: buttons, lists, labels, frames, pictures, timers, menus
-    // and actions.
+    // A sample of each kind of control: buttons, lists, text fields, labels, frames, group boxes,
+    // pictures, timers, menus and actions.
     const QList<std::pair<QObject*, const char*>> controls = {
         {f.Command1, "Command1"},
         {f.Command4, "Command4"},
@@ -50,7 +51,31 @@
         {f.mnQ, "mnQ"},
         {f.mnFaireSauveInternAvModif, "mnFaireSauveInternAvModif"},
         {f.mnToutSupr, "mnToutSupr"},
-        {f.supmenu, "supmenu"}};
+        {f.supmenu, "supmenu"},
+        {f.Combo4, "Combo4"},
+        {f.Text1, "Text1"},
+        {f.Text4, "Text4"},
+        {f.Text5, "Text5"},
+        {f.Text6, "Text6"},
+        {f.Text7, "Text7"},
+        {f.Text8, "Text8"},
+        {f.Label29, "Label29"},
+        {f.Label30, "Label30"},
+        {f.Label31, "Label31"},
+        {f.Frame3, "Frame3"},
+        {f.Frame5, "Frame5"},
+        {f.Frame8, "Frame8"},
+        {f.Picture2, "Picture2"},
+        {f.Picture11, "Picture11"},
+        {f.Timer7, "Timer7"},
+        {f.Timer8, "Timer8"},
+        {f.Timer9, "Timer9"},
+        {f.mnRecettes, "mnRecettes"},
+        {f.mnMenus, "mnMenus"},
+        {f.mnstlr, "mnstlr"},
+        {f.mnstlm, "mnstlm"},
+        {f.mnImporterPrixCsv, "mnImporterPrixCsv"},
+        {f.mnExporterCsv, "mnExporterCsv"}};
     for (const auto& [object, name] : controls) {
       QVERIFY2(object != nullptr, name);
       QCOMPARE(object->objectName(), QString::fromLatin1(name));
@@ -60,15 +85,29 @@
     QCOMPARE(window.findChild<QPushButton*>("Command4"), f.Command4);
     QCOMPARE(window.findChild<QTreeWidget*>("ListView1"), f.ListView1);
     QCOMPARE(window.findChild<QAction*>("mnius"), f.mnius);
+    QCOMPARE(window.findChild<QAction*>("mnImporterPrixCsv"), f.mnImporterPrixCsv);
+    QCOMPARE(window.findChild<QLineEdit*>("Text7"), f.Text7);
+    // A timer is no widget either, and is found the same way.
+    QCOMPARE(window.findChild<QTimer*>("Timer11"), f.Timer11);
 
     // No two widgets share a name.
     QSet<QString> names;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-      // Skips unnamed widgets and Qt's internal "qt_" children. Only QWidgets are checked here, so
-      // timers and actions fall outside the uniqueness check.
+      // Skips unnamed widgets and Qt's internal "qt_" children.
       if (child->objectName().isEmpty() || child->objectName().startsWith("qt_")) continue;
       QVERIFY2(!names.contains(child->objectName()), qPrintable(child->objectName()));
       names.insert(child->objectName());
+    }
+    // Nor do timers and actions, among themselves or with a widget: findChild reaches them too.
+    QList<QObject*> others;
+    for (QTimer* timer : window.findChildren<QTimer*>()) others.append(timer);
+    for (QAction* action : window.findChildren<QAction*>()) others.append(action);
+    for (QObject* other : others) {
+      // Skips unnamed objects, such as separators, and Qt's internal "qt_" and "_q_" children.
+      const QString name = other->objectName();
+      if (name.isEmpty() || name.startsWith("qt_") || name.startsWith("_q_")) continue;
+      QVERIFY2(!names.contains(name), qPrintable(name));
+      names.insert(name);
     }
   }
 
@@ -91,6 +130,14 @@
     QCOMPARE(f.Command4->parentWidget(), static_cast<QWidget*>(f.MyFrame4));
     // Geometry is relative to the parent MyFrame4, not to the window.
     QCOMPARE(f.Command4->geometry(), QRect(16, 200, 137, 33));
+    // These are laid over the other panels, so their geometry is relative to the window itself.
+    const QList<QWidget*> overlays = {f.MyFrame5, f.MyFrame8, f.Picture2, f.Picture3, f.Picture11};
+    for (QWidget* overlay : overlays) {
+      QVERIFY2(overlay->parentWidget() == &window, qPrintable(overlay->objectName()));
+    }
+    // The cost caption and the composition list stay inside their panels.
+    QVERIFY(f.MyFrame3->isAncestorOf(f.Label8));
+    QVERIFY(f.Frame3->isAncestorOf(f.ListView2));
   }
 
   void StartsInItsDesignState() {
@@ -132,6 +179,17 @@
     QVERIFY(f.Text2->isHidden());
     QVERIFY(f.Picture3->isHidden());
     QVERIFY(f.Combo1->isHidden() && f.Combo2->isHidden() && f.Combo3->isHidden());
+    // isVisibleTo tells what would appear with the window shown, whichever parent hides it.
+    const QList<QWidget*> unseen = {f.Picture2, f.Picture11, f.Frame5,  f.Command12, f.Label2,
+                                    f.Label3,   f.Image24,   f.Image26, f.Image27};
+    for (QWidget* control : unseen) {
+      QVERIFY2(!control->isVisibleTo(&window), qPrintable(control->objectName()));
+    }
+    // The welcome panel is shown.
+    QVERIFY(f.MyFrame5->isVisibleTo(&window));
+    // Build is given no catalogue, so the lists start empty.
+    for (QTreeWidget* list : {f.ListView1, f.ListView2}) QCOMPARE(list->topLevelItemCount(), 0);
+    for (QComboBox* combo : {f.Combo1, f.Combo2, f.Combo3}) QCOMPARE(combo->count(), 0);
     QVERIFY(!f.ImpTousLesIngredients->isEnabled());
     // An action's own visible flag, whatever menu holds it.
     QVERIFY(!f.mnSuprimCetteRecette->isVisible());
